The out-of-space popup's coin button is tested for refusal only with an empty purse, so a wrong price limit would go unnoticed. A successful purchase through that button also needs coverage. The tests should pin the refusal one coin below the 150-coin price, with no coins taken, and a sale at and above that price that adds one slot and leaves the remainder.

The "Too poor" part of the present test opens UIPopupOutOfSpace, presses m_BtnCoin and expects SlotCount() to stay at 8. Its own comment says that the player holds 0 coins at that point. This is the weakest possible refusal, because a button that wrongly asked for 10 coins, or for 149, would refuse a player with 0 coins just as the correct one does. The part also never reads Coins() after the press, so it would not notice a refusal that still took money.

I want the refusal to sit directly below the price, which is 150 coins elsewhere in these tests. Setting the purse to 149 before the popup opens does that. With 0 coins, a price wrongly lowered to 149 still leaves 8 slots and the test passes. With 149 coins, the same mistake sells a ninth slot and the check on SlotCount() fails. Expecting Coins() to be 149 straight after the press covers the other half, that a refused purchase is free. The first part's sale has already ended by then, so the new amount does not disturb it. The last part only closes the popup and waits for UIPopupLose, which should not depend on the purse.

The accepting side of m_BtnCoin deserves its own test. As far as I know, the existing sale goes through the popup's other button, so a coin button wired to nothing useful could probably pass today. I prefer a separate test to a longer version of the present one, which already walks through three outcomes in sequence and carries its slot count from one to the next. Two purses are enough: 150 must leave 0, and 400 must leave 250. The first fixes the price as sufficient, while the second shows that the price is subtracted and that the purse is not simply emptied.

Each round starts with PlayLevel(0) and compares the slot count with the value read just before the sale. I do not want to rely on whether a restart returns the tray to its base size, and the difference of one is what the player pays for. The coins and slots are read after the 0.6 seconds in which the popup hides, so the test makes no claim about the exact frame of the sale. At that point the popup must be closed and UIPopupLose must not be open, since a player who has just paid for space should go on playing.

I leave out the case of 149 coins on the other button. Its behaviour when the player cannot pay still has to be checked in the popup's code, and I do not want to guess it in an assertion. The change touches only tests, so nothing in the game behaves differently.

@@ -345,9 +345,11 @@
     EXPECT_FALSE(Open(UI::UIPopupOutOfSpace::Id));
 
     // Too poor: the popup closes for the shop, which is asked to bring it back.
+    DataShortcut::Currency().SetCurrency(CurrencyType::Coin, 149);
     Popup(UI::UIPopupOutOfSpace::Id);
-    // The first part left 0 coins, so the slot count must stay at 8.
+    // One coin short of the price: nothing is spent, and the slot count must stay at 8.
     Press(UI::UIPopupOutOfSpace::Id, "m_BtnCoin");
+    EXPECT_EQ(Coins(), 149);
     EXPECT_EQ(controller->SlotCount(), 8);
     Seconds(0.6f);
     EXPECT_FALSE(Open(UI::UIPopupOutOfSpace::Id));
@@ -359,6 +361,32 @@
     Seconds(0.6f);
     EXPECT_FALSE(Open(UI::UIPopupOutOfSpace::Id));
     EXPECT_TRUE(Open(UI::UIPopupLose::Id));
+}
+
+TEST_F(GamePanelsTest, TheCoinButtonSellsOneSlotForItsPriceAndLeavesTheRest) {
+    struct Case {
+        const char* what;
+        int coins, coinsAfter;
+    };
+    // The second purse shows that the price is taken off and the purse not just emptied.
+    const Case cases[] = {
+        {"exactly the price", 150, 0},
+        {"more than the price", 400, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayLevel(0);
+        // Compared as a difference, so it does not matter how many slots the round starts with.
+        const int slots = controller->SlotCount();
+        DataShortcut::Currency().SetCurrency(CurrencyType::Coin, c.coins);
+        Popup(UI::UIPopupOutOfSpace::Id);
+        Press(UI::UIPopupOutOfSpace::Id, "m_BtnCoin");
+        Seconds(0.6f);
+        EXPECT_EQ(Coins(), c.coinsAfter);
+        EXPECT_EQ(controller->SlotCount(), slots + 1);
+        EXPECT_FALSE(Open(UI::UIPopupOutOfSpace::Id));
+        EXPECT_FALSE(Open(UI::UIPopupLose::Id)) << "a paid slot lets the level go on";
+    }
 }
 
 TEST_F(GamePanelsTest, AFullTrayOffersASlotBelowFourteenSlotsAndTheLosePopupAtFourteen) {
